During long work the progress gauge gives no useful sign of what is happening whenever the work has no percentage to tell. Showing a huge frame leaves the gauge without a percentage for its whole duration, so the window looks stalled. After work on a large image, the gauge keeps its last percentage, often the full one, while the display picture is still being built. The gauge should visibly show activity whenever it belongs to long work that has no percentage, without a break between the two halves of showing a huge frame. It should still end at 0 with an empty label.

While the work runs, RunLongWork drives the gauge only through hooks.Progress. That callback sets the position to std::max(0, Percent) and writes a label only when Percent is at least 0. TBackgroundJob starts with Percent at -1, which means that the work has nothing to tell. So for work that never writes a percentage, the best the present code can show is an empty bar with an empty label, which looks the same as an idle gauge.

ShowFrameImage is the clearest case. For a huge frame it calls RunLongWork twice with OwnGauge true, once to build the preview and once to copy Entry into the viewer, and neither lambda touches its job. The comment there says that the copy takes seconds, yet no percentage appears at any point. Between the two calls finish also runs, so the gauge is released and then taken again.

The second case is misleading rather than silent. After Work(Job) returns, the worker may go on to PreviewPictureOf(image) for a large image, and nothing updates Job.Percent at that point. Suppose that Work writes 40 and then 100. Under the present lines the label goes to "40%", then to "100%", and it stays at "100%" while the picture is built. With the new lines the job goes back to -1 before that stage, so the position returns to 0, the label empties and the bar turns busy until the work ends.

QProgressBar already has the display I need: with a range of 0 to 0 it draws a moving busy bar. I prefer that to inventing a percentage for the preview or the copy, because PreviewPictureOf and Assign report no progress and any number would be a guess. Copying the image row by row just to count rows would mean redoing what Assign does for palette, alpha and parameters, which is far too much risk for a progress display.

I put the gauge handling into a small scope object, TJobGauge, beside TViewerLock. Its constructor sets the maximum to 100, remembers the range that the bar then has, and starts busy. Starting busy matters because the Progress hook is called when the percentage changes, so a job that stays at -1 probably never triggers it. Show first puts the remembered range back, then sets the position and the label, and only then switches to the 0 to 0 range if Percent is negative. The order is deliberate: SetGaugePosition always works on a bar with its normal range, whatever it does with the widget internally.

For a job that only ever reports -1, the present handler can give position 0 and an empty label on a still bar. The new one gives the same position and label, but the bar moves. For a report of 40, both give position 40 and "40%". The form's own GaugePosition and GaugeMax never take on the busy range, since only the widget's range changes. One small difference is that the position now goes to 0 as soon as the gauge is taken, where the present code only sets the maximum at that moment.

In RunLongWork the object lives in a std::optional, because the gauge is only taken when OwnGauge is true. I keep the finish lambda instead of relying on destructor order. It still calls EndLongLoop first and resets the gauge afterwards, which is the present sequence, and it covers the exception path in the same way. Callers that pass OwnGauge as false get no gauge and no Progress hook, so their own use of the gauge is not touched, even though the job's percentage goes back to -1 for the preview stage.

ShowFrameImage can hold one TJobGauge itself and pass false for OwnGauge in both runs. The bar then stays busy through the preview, the ShowPreview call and the copy, and the destructor resets it even if one of the runs throws. This assumes that BeginLongLoop and EndLongLoop leave the gauge alone, which is probably so, because RunLongWork resets it separately after EndLongLoop. Small frames return before any of this and never touch the gauge. Unit1_display.cpp calls ShowFrameImage with an image-list entry, and that call stays as it is.

A test should run work that reports nothing and check from a timer that Gauge1 has minimum and maximum 0 while GaugeMax() is 100. A second test should report 40 and expect "40%" on a bar with its normal range. With the display limit lowered, a third should report 100 and then see the label empty during the preview stage. Each of them, and one where the work throws, should end with position 0, an empty label and the normal range.

@@ -1,5 +1,8 @@
 // TForm1: long work (loading, saving, resampling large images) run off the GUI thread.
 #include <QLabel>
+#include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 #include "Unit1.h"
 #include "pixjob.h"
@@ -20,6 +23,38 @@
   TPixView& fView;
 };
 
+// The form's gauge while long work owns it: the work's percentage when it tells one, a moving
+// busy bar while it has none. The end leaves the gauge at 0 with an empty label.
+struct TJobGauge {
+  explicit TJobGauge(TForm1& Form) : fForm(Form) {
+    fForm.SetGaugeMax(100);
+    fMinimum = fForm.Gauge1->minimum();
+    fMaximum = fForm.Gauge1->maximum();
+    Show(-1);
+  }
+  ~TJobGauge() {
+    fForm.Gauge1->setRange(fMinimum, fMaximum);
+    fForm.SetGaugePosition(0);
+    fForm.GaugeLabel1->clear();
+  }
+  TJobGauge(const TJobGauge&) = delete;
+  TJobGauge& operator=(const TJobGauge&) = delete;
+
+  // Percent as in TBackgroundJob: negative while the work has none to tell.
+  void Show(int Percent) {
+    // The position is set on the normal range; the empty range is what makes the bar busy.
+    fForm.Gauge1->setRange(fMinimum, fMaximum);
+    fForm.SetGaugePosition(std::max(0, Percent));
+    fForm.GaugeLabel1->setText(Percent >= 0 ? QString::number(Percent) + "%" : QString());
+    if (Percent < 0) fForm.Gauge1->setRange(0, 0);
+  }
+
+private:
+  TForm1& fForm;
+  int fMinimum = 0;
+  int fMaximum = 100;
+};
+
 bool IsLargeForViewer(const TPxBitmap& Image) {
   return int64_t(Image.Width()) * Image.Height() > TPixView::FullDisplayLimit();
 }
@@ -30,19 +65,14 @@
   BeginLongLoop();
   TBackgroundJobHooks hooks;
   hooks.Cancelled = [this] { return LongLoopCancelled(); };
+  std::optional<TJobGauge> gauge;
   if (OwnGauge) {
-    SetGaugeMax(100);
-    hooks.Progress = [this](int Percent) {
-      SetGaugePosition(std::max(0, Percent));
-      GaugeLabel1->setText(Percent >= 0 ? QString::number(Percent) + "%" : QString());
-    };
+    gauge.emplace(*this);
+    hooks.Progress = [&gauge](int Percent) { gauge->Show(Percent); };
   }
   auto finish = [&] {
     EndLongLoop();
-    if (OwnGauge) {
-      SetGaugePosition(0);
-      GaugeLabel1->clear();
-    }
+    gauge.reset();
   };
   bool completed;
   try {
@@ -57,6 +87,8 @@
         [&](TBackgroundJob& Job) {
           Work(Job);
           if (PrepareViewer && IsLargeForViewer(image)) {
+            // The work's last percentage does not cover this stage, which has none to tell.
+            Job.Percent = -1;
             picture = PixView1->PreviewPictureOf(image);
             pictureMade = true;
           }
@@ -79,8 +111,10 @@
   }
   // A huge frame: its preview is built in the background and shown, then the copy into the
   // viewer (which takes seconds) runs in the background too; the viewer keeps the preview.
+  // Neither half has a percentage to tell, so one busy gauge spans them both.
+  TJobGauge gauge(*this);
   QImage preview;
-  RunLongWork([&](TBackgroundJob&) { preview = PixView1->PreviewPictureOf(Entry); }, true, false);
+  RunLongWork([&](TBackgroundJob&) { preview = PixView1->PreviewPictureOf(Entry); }, false, false);
   PixView1->ShowPreview(Entry, std::move(preview));
-  RunLongWork([&](TBackgroundJob&) { PixView1->PxBitmap().Assign(Entry); }, true, false);
+  RunLongWork([&](TBackgroundJob&) { PixView1->PxBitmap().Assign(Entry); }, false, false);
 }
